When FolderChain::descend() is called with `make` and creates the folder, a failure later in the same step leaves that folder on disk. The caller gets an error and an unchanged chain, so removeMade() has no record of the folder and cannot clean it up. Running out of descriptors or memory at that point therefore leaves stray empty folders behind.

A failing step should remove the folder it has just created, provided it is still empty, and still return the error that stopped it. Folders that already existed must be left alone, and successful steps must behave as they do now.

With `make` set, descend() does its work in a fixed order. It calls mkdirat, opens the name with openat, reads the identity with fstat, builds the longer path, and finally pushes the step onto steps_. The fact that the folder was made is recorded only in next.made, and next is a local variable until the push_back. Anything that fails between mkdirat and push_back discards that record along with next, while the folder stays on disk.

There are several such exits. openat can fail with EMFILE or ENFILE, because mkdirat needs no new descriptor but openat does. fstat can fail, although that is unlikely on a descriptor that has just been opened. Building `longer` or growing steps_ can throw std::bad_alloc. removeMade() is no help in any of these cases, because it takes back folders that belong to steps in the chain, and this step never got there. The trash service makes folders one name at a time through this call, so it cannot tell from the error that the failing name now exists.

Take a chain whose path_ is "/a" and a call descend("new", true) when the process has no free descriptor. Today mkdirat creates /a/new, openat returns -1 with EMFILE, and stepFailure passes EMFILE through because it only looks closer at ENOTDIR. The caller gets EMFILE, path_ is still "/a", and an empty /a/new remains. With the change the caller still gets EMFILE and path_ is still "/a", but /a/new is removed before descend() returns.

One way to fix this is to call unlinkat at each failing return. That would need a copy for openat, another for fstat and a third for the allocation failure, and the third is awkward because next is out of scope in the catch block. Moving the allocations ahead of mkdirat would shrink the problem, but the two system call failures would still need handling. A small scope object fits better: PendingFolder does the mkdirat, remembers whether it succeeded, and removes the folder in its destructor unless keep() has been called. It covers ordinary returns and stack unwinding alike, and UniqueFd already manages descriptors in the same manner.

The returned error must not be disturbed by the cleanup, since unlinkat may overwrite errno. In `return errno` and `return stepFailure(...)` the int result is computed before the local objects are destroyed, so the caller receives the value from the failing call. The same order matters for stepFailure itself, which may look the name up with fstatat to tell a link from a file. It does that while the name is still as openat found it, and the removal comes afterwards.

An existing name has to stay untouched. When mkdirat answers EEXIST, make() returns 0 and made() is false, so next.made stays false as it does today and the destructor does nothing. For example, if "alias" is already a symbolic link, descend("alias", true) gets EEXIST from mkdirat, then ENOTDIR from openat, and stepFailure turns that into ELOOP. The result is ELOOP before and after the change, and the link remains. Any other mkdirat error is returned directly, again with nothing to remove.

If openat fails, the step has no identity to compare, so the removal has to go by name within the parent descriptor. AT_REMOVEDIR limits what that can do: unlinkat refuses a file, a link, or a folder that has something in it. In the short time since mkdirat, another process could in theory have put its own empty folder under the same name, and that one would be removed. I accept this, because the alternative is to leave our own folder behind every time. If unlinkat itself fails, I ignore its error, since the first error is the one that explains why the step stopped.

Lifetimes need some care. PendingFolder holds a pointer into next.name, so it is declared after next and is destroyed first. If push_back fails to allocate, next has not been moved from yet, because Step's members move without throwing, so the name is still valid during unwinding. After push_back succeeds, next.name has been moved away, so keep() must follow immediately. From then on the chain owns the made folder and removeMade() is responsible for it.

descendPath() keeps its behaviour for the components before the failing one: their steps stay in the chain, together with any folders made for them. Its comment should say so, and should also say that the failing component takes back its own folder. The comment at the top of the file needs the same fact.

A test can provoke the openat failure by lowering the soft RLIMIT_NOFILE so that no descriptor is free, then calling descend() with `make` for a missing name. It should expect EMFILE, an unchanged path() and no folder under that name once the limit is restored. A second case with an already existing empty folder should get the same EMFILE and find the folder still there, which pins down that only a folder made by the step itself is taken back.

@@ -1,8 +1,9 @@
 /*
  * Walks down from "/" by opening each name relative to the descriptor of the step before, keeping
  * every descriptor with its device and inode in steps_. The constructor adds the root step and
- * descend() each later one, with path_ growing alongside. stillInPlace() and removeMade() look the
- * stored names up again in the stored parent descriptors and compare identities.
+ * descend() each later one, with path_ growing alongside. A step that fails after making its folder
+ * adds nothing and takes the folder back if it is still empty. stillInPlace() and removeMade() look
+ * the stored names up again in the stored parent descriptors and compare identities.
  */
 #include "Platform/FolderChain.hpp"
 
@@ -27,6 +28,36 @@
   if (error == ENOTDIR && ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) return ELOOP;
   return error;
 }
+
+// The folder of a step that is not in the chain yet. removeMade() knows only the steps in the chain,
+// so a folder made for a step that then fails is taken back here, unless keep() was called.
+class PendingFolder final {
+ public:
+  // Keeps the pointer: `name` must outlive this object or be given up with keep().
+  PendingFolder(int at, const char* name) noexcept : at_(at), name_(name) {}
+  ~PendingFolder() {
+    // By name, as a folder that could not be opened has no known identity. AT_REMOVEDIR refuses a
+    // file, a link and a folder with something in it. A failure here is not reported: the caller
+    // gets the error that stopped the step.
+    if (made_) ::unlinkat(at_, name_, AT_REMOVEDIR);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  // 0 when the folder was made or the name was there already, else the errno.
+  int make() noexcept {
+    made_ = ::mkdirat(at_, name_, 0777) == 0;
+    return made_ || errno == EEXIST ? 0 : errno;
+  }
+  // Whether make() made the folder and it is still to be taken back.
+  bool made() const noexcept { return made_; }
+  void keep() noexcept { made_ = false; }
+
+ private:
+  int at_;
+  const char* name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -58,23 +89,29 @@
     Step next;
     next.name = std::string(name);
     const int at = folder();
+    // Declared after next, whose name it points to, so that it goes first.
+    PendingFolder pending(at, next.name.c_str());
     if (make) {
-      next.made = ::mkdirat(at, next.name.c_str(), 0777) == 0;
+      if (const int error = pending.make(); error != 0) return error;
       // An existing name is left for the open below to judge, and its made stays false, so
-      // removeMade() won't remove it.
-      if (!next.made && errno != EEXIST) return errno;
+      // neither a failure below nor removeMade() removes it.
+      next.made = pending.made();
     }
+    // The returns below take their errno before pending goes, whose unlinkat may overwrite it.
     next.fd.reset(::openat(at, next.name.c_str(), kChainStepFlags));
     if (!next.fd) return stepFailure(at, next.name.c_str(), errno);
     struct stat info {};
     if (::fstat(next.fd.get(), &info) != 0) return errno;
     next.device = info.st_dev;
     next.inode = info.st_ino;
-    // Built before steps_ changes, so that a failed allocation leaves both members as they were.
+    // Built before steps_ changes, so that a failed allocation leaves both members as they were
+    // and pending still takes back what was made.
     std::string longer = path_;
     if (longer != "/") longer += '/';
     longer += next.name;
     steps_.push_back(std::move(next));
+    // From here on the folder is removeMade()'s to take back, and the name has moved away.
+    pending.keep();
     path_ = std::move(longer);
     return 0;
   } catch (const std::bad_alloc&) {
@@ -82,7 +119,9 @@
   }
 }
 
-// Steps opened before a failing component stay in the chain.
+// Steps opened before a failing component stay in the chain, and so do the folders made for them,
+// which removeMade() can take back. The failing component's own folder, if descend() made one, is
+// taken back by descend() itself.
 int FolderChain::descendPath(std::string_view relative, bool make) noexcept {
   while (!relative.empty()) {
     const size_t slash = relative.find('/');
